The round-trip benchmarks always run 7 repetitions, a count fixed at compile time. A noisy machine may need more for a steady median and minimum, and a quick look needs fewer. Let ORN_BENCH_REPETITIONS choose 2 to 1000, keeping 7 for unset or unusable values.

The comment above REPETITIONS says why the count matters: each round trip waits on the scheduler twice, so single runs vary widely on a shared machine. The benchmarks therefore report the median and the fastest run. Yet the count is a constexpr 7, which Repeated passes straight to Repetitions. Whoever wants a steadier median on a busy machine, or a shorter run while working on the code, has to change the source and rebuild.

Google Benchmark has its own repetitions flag, but an explicit Repetitions call on a benchmark probably takes precedence over it. Dropping that call would make the flag usable, but an ordinary run would then lose its 7 repetitions. An environment variable keeps the default and needs no custom main. It also suits registration, which probably happens before the command line is parsed. The standard getenv and strtol are enough to read it.

The lower limit is 2, because Repeated asks for aggregates only and a single run gives nothing to aggregate. The upper limit of 1000 stops a mistyped number from starting an endless session, and it also makes the conversion from long to int safe. An empty string parses as 0 and is rejected by the lower limit, while a number too large for long saturates and is rejected by the upper one. Trailing text is refused as well. With ORN_BENCH_REPETITIONS=21 the present code still passes 7 to Repetitions, whereas the new code passes 21. With "1" or "7x" both pass 7.

The comment in Fastest justifies dereferencing min_element by the count being 7, so it has to rest on the minimum of 2 instead. The library probably includes the repetition count in the reported benchmark names. Results taken with different counts may then not match by name, which still has to be checked for any script that compares them. A test should pin down an unset variable, both limits, the values 1 and 1001 just outside them, and trailing text.

@@ -197,9 +197,25 @@
 // benchmark runs several times and reports the median and the fastest run (the cost of the work
 // itself, with the least waiting for other processes).
 constexpr int REPETITIONS = 7;
+// The limits of what ORN_BENCH_REPETITIONS may ask for; a single run leaves nothing to aggregate.
+constexpr int MIN_REPETITIONS = 2;
+constexpr int MAX_REPETITIONS = 1000;
+
+// The count from ORN_BENCH_REPETITIONS in the environment, or REPETITIONS when the variable is
+// unset, is not a plain number or lies outside the limits.
+int RepetitionCount() {
+    const char* const text = std::getenv("ORN_BENCH_REPETITIONS");
+    if (text == nullptr)
+        return REPETITIONS;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < MIN_REPETITIONS || count > MAX_REPETITIONS)
+        return REPETITIONS;
+    return static_cast<int>(count);
+}
 
 double Fastest(const std::vector<double>& runs) {
-    // Repetitions is 7, so runs is never empty here.
+    // There are at least MIN_REPETITIONS runs, so runs is never empty here.
     return *std::min_element(runs.begin(), runs.end());
 }
 
@@ -263,7 +279,7 @@
     // Real time is used because most of a round trip is spent waiting for the other process, which
     // CPU time would not show.
     benchmark->UseRealTime()
-        ->Repetitions(REPETITIONS)
+        ->Repetitions(RepetitionCount())
         ->ComputeStatistics("min", Fastest)
         ->ReportAggregatesOnly(true);
 }
